The tests of fxhost's file readers say a lot about malformed files and little about the others. Only the cache has a well-formed file that must be read, and only the cache is opened with its file missing. Nothing checks that a refused file is left as it was, although the cache and the blocklist refuse precisely so that it is not overwritten.

Please cover good automation, known-faults and blocklist files, a missing file for the blocklist, trace, automation and known-faults readers, unchanged contents after a refusal, and a few more malformed inputs, including a trace buffer just past the limit.

The tests here are lopsided. A table of malformed files proves that each reader refuses bad input, and one test proves that a good cache is read. For the automation, known-faults and blocklist readers there is no good file at all. A reader that refused every line it was given, with the right line number and a suitable word in the message, could get through much of the table. The cache test has a counterpart for this very reason, and the other readers deserve the same.

The second gap is what happens to the file after a refusal. The headers of ScanCache and Blocklist say that they throw for a malformed file so that it is not overwritten. The loop looks at the message only: that it starts with path, line and a colon, and that it contains the expected part. If a reader replaced the file with an empty one and then threw, the loop would still be satisfied, and the user would have lost a list they might have repaired by hand.

The third gap is the missing file. The emptiness test opens a cache at a path in the temporary directory named no-such-cache, but for the blocklist it only tries a newer version. Blocklist promises an empty list for a missing file as well. The trace, automation and known-faults readers promise the opposite, namely an exception, and no test holds them to it.

For the kept contents, one assertion in the existing loop is enough. After the try and catch I read the file back in binary mode and compare it with c.text, so every row of the table gains the check, whether the reader threw or not. A separate test for the cache and the blocklist alone would have to repeat some of the malformed texts. The loop already has both the path and the text, and the property should hold for all five readers anyway. Binary mode matters because the file is written that way, and a text-mode read could alter line breaks on Windows.

Take the row blocklist-not-json, whose text is "fxhost-blocklist 1\n". Today the test passes if the exception names line 1 and says "holds no JSON", whatever is left on disk. With the comparison in place, the same row also needs those bytes to be there afterwards, so a constructor that emptied the file before throwing would fail with the case name in the output.

For missing files I want a small helper that removes the file before returning its path. The current test relies on nobody having created no-such-cache in the temporary directory. That is probably true, but a directory that survives between runs makes it an assumption, and it becomes a weaker one as more such names appear. std::filesystem::remove does not fail when there is nothing to remove, so the helper is safe on a first run. The emptiness test can then also assert that opening a missing cache or blocklist creates no file, since the constructors are documented as reading only.

The missing-file errors need some care over types. The trace reader's header declares trace::TraceError and says it is thrown when the file cannot be read, so the test can ask for exactly that type. The other two are documented to throw HostError, but its declaration is in none of the headers I know to be included here. I therefore expect std::exception for them, which is also what the table's loop catches. That still pins the important point, that a missing file is not silently treated as an empty one.

The good automation file should exercise the documented format rather than a single trivial point. I use a comment, a blank line, a point in frames without a shape, a point in seconds with the shape line, and one with an explicit step. At 48000 the time 0.5s must become frame 24000, and at 44100 it must become 22050, which shows that the sample rate is really used. The points must carry the line numbers 2, 4 and 5, because skipped lines still count. The values 0.5, 1 and 0 include both ends of the allowed range, which complements the refusals on either side of it.

KnownFaults offers no accessor, so the only way to see what it read is mark. I give it two plug-ins that fail the same check, record, in libraries lib.so and other.so, with a file that lists only lib.so. The first must be marked as known and the second must not, and exactly one fault must be reported. The header gives the form of that report as library, check and calls, but I am not certain whether the library part is the bare file name or the path. I therefore look for "record: calls" inside the string instead of comparing all of it.

The good blocklist uses the same layout as the malformed entry in the table, completed with the why field which that entry lacks. Checking path, why, detail and date separately guards against two fields being swapped, which a mere null check would not notice. Looking up a hash that is not in the file must still give null. I can also sharpen the cache test cheaply: the shell plug-in's name and the library's path should come through, and the same file opened under another key must answer nothing for the hash.

Among the malformed rows, the most useful addition is at the buffer limit. The existing row asks for 4000000000 bytes, far beyond any plausible limit, so it says little about where the limit lies. The trace header defines kMostBufferBytes as 1 << 20 and says that a line asking for more breaks the format. Writing the row with kMostBufferBytes + 1 asks for 1048577 bytes and follows the constant if it ever changes.

The other new rows mirror refusals that exist already. A value of -0.5 stands beside 1.5 for the lower end of the range, a known-faults line with one field stands beside the one with two, and a cache file handed to the blocklist stands beside the reverse. For these I reuse the style of the message parts already expected. The wording is probably shared between the paired cases, and it is worth confirming that when the tests are first run.

I considered a good trace as well and decided against it. The common opening in traceStart is evidently accepted up to its third line, since the malformed rows break at line 4. Whether those three lines make a complete trace is another matter, and nothing I know of settles it. A test built on a guess there would be worse than none.

Two comments need to keep up. The one at the top of the file should say that a missing trace, automation or known-faults file is an error and that a refused file stays as it was. The one on the reader wrappers says the malformed cases look only at the exception, which stops being true once the loop compares contents. Beyond that, the change needs only the iterator and vector headers, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
 // files, known-faults files, the scan's cache and blocklist. A malformed file
 // is an error naming the file and the line that breaks it; a file of the
 // cache's or blocklist's format from another version, or none at all, is
-// empty.
+// empty; a trace, automation or known-faults file that is missing is an error.
+// A file that is refused stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fxhost/cli/automationfile.h"
 #include "fxhost/scan/blocklist.h"
@@ -19,7 +22,8 @@
 namespace {
 using Reader = std::function<void(const std::string& path)>;
 
-// Each reader drops what it read, because the malformed cases look only at the exception.
+// Each reader drops what it read, because the cases that use it look only at the exception and at
+// the file left behind. The tests of well-formed files call the program's readers directly.
 const Reader readsTrace = [](const std::string& path) { trace::readTrace(path); };
 const Reader readsAutomation = [](const std::string& path) { readAutomationFile(path, 48000); };
 // The braces matter: KnownFaults(path); with parentheses would declare a variable named path
@@ -37,6 +41,19 @@
     // reader opens the path. Binary mode keeps line breaks as they are given.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Returns the path of a file that is not there, removing one that an earlier run has left.
+std::string missing(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The bytes of the file, to compare with the text it was written with.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 const std::string traceStart = "fxhost-trace 1\ncheck processing\nnew 0 0 1\n";
@@ -74,6 +91,10 @@
          "hexadecimal"},
         {"trace-huge-buffer", readsTrace,
          traceStart + "dispatch 0 0 45 0 0 00000000 buffer 4000000000 00\n", 4, "a buffer of"},
+        {"trace-buffer-just-past-limit", readsTrace,
+         traceStart + "dispatch 0 0 45 0 0 00000000 buffer " +
+             std::to_string(trace::kMostBufferBytes + 1) + " 00\n",
+         4, "a buffer of"},
         {"trace-huge-block", readsTrace, traceStart + "process 0 0 replacing 0 100000000 2\n", 4,
          "buffers of"},
         {"trace-block-of-many-channels", readsTrace,
@@ -83,11 +104,13 @@
         {"trace-opcode-past-int32", readsTrace,
          traceStart + "dispatch 0 0 4294967306 0 0 00000000 none\n", 4, "4294967306"},
         {"automation-value", readsAutomation, "# points\n0 0 0.5\n10 0 1.5\n", 3, "1.5"},
+        {"automation-value-below-zero", readsAutomation, "0 0 0.5\n10 0 -0.5\n", 2, "-0.5"},
         {"automation-seconds-past-any-frame", readsAutomation, "0 0 0.5\n\n1e300s 0 1\n", 3,
          "1e300s"},
         {"automation-frame-past-any-render", readsAutomation, "9223372036854775807 0 1\n", 1,
          "9223372036854775807"},
         {"knownfaults-fields", readsKnownFaults, "# faults\nlib.so\trecord\n", 2, "tabs"},
+        {"knownfaults-one-field", readsKnownFaults, "lib.so\n", 1, "tabs"},
         {"knownfaults-check", readsKnownFaults, "lib.so\trecord\tcalls\nlib.so\tnone\tcalls\n", 2,
          "no check none"},
         {"cache-not-json", readsCache, "{\n  \"format\": \"fxhost-scan-cache\",\n  oops\n}\n", 3,
@@ -106,6 +129,8 @@
          "{\"format\": \"fxhost-blocklist\", \"version\": 1, \"libraries\": [\n"
          "{\"hash\": \"ab\", \"path\": \"/p/a.so\", \"detail\": \"\", \"date\": \"\"}]}\n",
          2, "why"},
+        {"blocklist-other-format", readsBlocklist,
+         "{\"format\": \"fxhost-scan-cache\", \"version\": 1}\n", 1, "fxhost-blocklist"},
         {"blocklist-not-json", readsBlocklist, "fxhost-blocklist 1\n", 1, "holds no JSON"},
         {"blocklist-number-too-large", readsBlocklist,
          "{\"format\": \"fxhost-blocklist\",\n \"version\": 1,\n \"libraries\": [1e999]\n}\n", 3,
@@ -126,6 +151,8 @@
             EXPECT_EQ(message.compare(0, where.size(), where), 0) << c.name << ": " << message;
             EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
         }
+        // A refused file is the user's to mend, so the reader must not have touched it.
+        EXPECT_EQ(contentsOf(path), c.text) << c.name;
     }
 }
 
@@ -137,10 +164,16 @@
     // find returns a pointer, compared while the temporary cache still exists, as it lives to the
     // end of the statement.
     EXPECT_EQ(ScanCache(older, "key").find("ab"), nullptr);
-    EXPECT_EQ(ScanCache(testing::TempDir() + "no-such-cache", "key").find("ab"), nullptr);
+    const std::string noCache = missing("no-such-cache");
+    EXPECT_EQ(ScanCache(noCache, "key").find("ab"), nullptr);
     const std::string blocklist = written(
         "blocklist-newer", "{\"format\": \"fxhost-blocklist\", \"version\": 9, \"libraries\": 1}");
     EXPECT_EQ(Blocklist(blocklist).find("ab"), nullptr);
+    const std::string noBlocklist = missing("no-such-blocklist");
+    EXPECT_EQ(Blocklist(noBlocklist).find("ab"), nullptr);
+    // Opening only reads, so neither has left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(noCache));
+    EXPECT_FALSE(std::filesystem::exists(noBlocklist));
 }
 
 // The counterpart to the malformed cases: the same wrapper and entry are accepted when the ID is
@@ -155,5 +188,65 @@
     ASSERT_EQ(plugin->shellPlugins.size(), 1u);
     // Shell IDs are signed, so a negative one must be kept.
     EXPECT_EQ(plugin->shellPlugins[0].id, -5);
+    EXPECT_EQ(plugin->shellPlugins[0].name, "first");
+    EXPECT_EQ(plugin->path, "/p/shell.so");
+    // The verdict holds only under the key it was kept with.
+    EXPECT_EQ(ScanCache(path, "other").find("ab"), nullptr);
+}
+
+// The malformed entry of the table, with the "why" it lacks there.
+TEST(MalformedFileTest, AWellFormedBlocklistIsRead) {
+    const std::string path = written(
+        "blocklist-good",
+        "{\"format\": \"fxhost-blocklist\", \"version\": 1, \"libraries\": [\n"
+        "{\"hash\": \"ab\", \"path\": \"/p/a.so\", \"why\": \"crashed while loading\", "
+        "\"detail\": \"signal 11\", \"date\": \"2024-01-02 03:04:05\"}]}\n");
+    const Blocklist blocklist(path);
+    const BlockedLibrary* library = blocklist.find("ab");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path, "/p/a.so");
+    EXPECT_EQ(library->why, "crashed while loading");
+    EXPECT_EQ(library->detail, "signal 11");
+    EXPECT_EQ(library->date, "2024-01-02 03:04:05");
+    EXPECT_EQ(blocklist.find("cd"), nullptr);
+}
+
+TEST(MalformedFileTest, AWellFormedAutomationFileIsRead) {
+    const std::string path =
+        written("automation-good", "# points\n0 0 0.5\n\n0.5s 0 1 line\n96000 1 0 step\n");
+    // Skipped lines count too, and a point without a shape is a step.
+    const std::vector<AutomationEntry> expected = {{2, "0", {0, 0.5f, Shape::step}},
+                                                   {4, "0", {24000, 1.0f, Shape::line}},
+                                                   {5, "1", {96000, 0.0f, Shape::step}}};
+    EXPECT_TRUE(readAutomationFile(path, 48000) == expected);
+    EXPECT_EQ(readAutomationFile(path, 44100).at(1).point.frame, 22050);
+}
+
+// What was read shows only in what mark does: of two plug-ins with the same FAIL, the file lists
+// one.
+TEST(MalformedFileTest, AWellFormedKnownFaultsFileIsRead) {
+    const std::string path = written("knownfaults-good", "# faults\nlib.so\trecord\tcalls\n");
+    ReportCase fault;
+    fault.name = "record";
+    fault.level = Level::fail;
+    std::vector<ScannedPlugin> plugins(2);
+    plugins[0].path = "/p/lib.so";
+    plugins[1].path = "/p/other.so";
+    for (ScannedPlugin& plugin : plugins) {
+        plugin.verdict = Verdict::fail;
+        plugin.checks.push_back(fault);
+    }
+    const std::vector<std::string> shown = KnownFaults(path).mark(plugins);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("record: calls"), std::string::npos) << shown[0];
+    EXPECT_TRUE(plugins[0].knownFault);
+    EXPECT_FALSE(plugins[1].knownFault);
+}
+
+// These files are given by the user, so one that is missing must not pass for an empty one.
+TEST(MalformedFileTest, AMissingTraceAutomationOrKnownFaultsFileIsAnError) {
+    EXPECT_THROW(readsTrace(missing("no-such-trace")), trace::TraceError);
+    EXPECT_THROW(readsAutomation(missing("no-such-automation")), std::exception);
+    EXPECT_THROW(readsKnownFaults(missing("no-such-knownfaults")), std::exception);
 }
 } // namespace
